The tests for deployments beside each other on one cluster cover provisioning and the upgrade, but not preflight. An operator runs preflight to learn whether the upgrade would go through, so it has to refuse row-level-security roles that hold privileges in another deployment, whether that is in another schema or another database. Please cover those refusals, and show that preflight passes with the deployment's own roles and installs nothing.

The comment at the top of the file names provisioning and the upgrade as the two operations that refuse roles already serving another deployment. Preflight belongs in that sentence too. The upgrade's contract says that preflight runs the same refusals as the upgrade, on a transaction that is rolled back. As long as no test here holds preflight to that, it could stop looking at other deployments and still report success, and the operator would learn of the conflict only from the upgrade itself.

I give preflight a test of its own instead of adding a preflight call to the upgrade tests. Preflight makes two promises, which are to refuse what the upgrade refuses and to leave nothing behind, and the second is clearest when no upgrade has run yet on the home schema. The test puts one deployment in schema `qv_other` of the same database and another in `qv_apiserver` of a second database, then provisions this test's own deployment. Its four cases replace either `--in-project` or `--across` with the matching role of one of those two deployments. The arguments come from the fixture's `preflight_args`, and the expected text from `serves_another`, so the wording stays in one place.

Take `--in-project` set to `role_name("n_in")`. At present nothing here asks preflight about that configuration, so a wrong success would go unnoticed. With the new test, preflight must exit with 1, and its error must start with the refusal saying that the role holds a privilege on schema `qv_other`. With `--across` set to `role_name("o_across")`, the refusal must instead name an object of the second database. That case matters because a session can read the schemas of its own database directly, whereas a role's privileges elsewhere have to be found through what the cluster records, which is probably a separate look.

Refusals alone would also be satisfied by a preflight that refuses everything, so the test ends with the deployment's own roles. Preflight must exit with 0 even though both other deployments exist. I compare only the exit status there, because the exact success output of preflight is not what this test is about. After that, `relations_and_usage` must give `0 relations, USAGE false`: the home schema is still empty and the in-project role has not been granted its use. The upgrade that follows must then print `kInstalled`, which shows that the accepted configuration really installs.

The order of these last steps matters. The look at the home schema has to come between preflight and the upgrade, since the upgrade creates the relations and grants the roles. Beyond the test, only the opening comment has to change, so that it names preflight with the other two operations. No behaviour of the program changes, and the test expects only what the documented contract of preflight already promises.

@@ -1,7 +1,7 @@
 // Deployments beside each other on one cluster, in two schemas of one
-// database or in two databases: roles are the cluster's, so provisioning and
-// the upgrade refuse row-level-security roles that already serve another
-// deployment, whose rows the owner and the serving logins would reach.
+// database or in two databases: roles are the cluster's, so provisioning,
+// preflight and the upgrade refuse row-level-security roles that already serve
+// another deployment, whose rows the owner and the serving logins would reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -235,6 +235,38 @@
   const std::string other_login = conninfo_with({{"user", role_name("n_api")}, {"password", "api pw"}});
   EXPECT_EQ(host({"check", "--serving", other_login, "--schema", "qv_other", "--in-project", role_name("n_in")}).out,
             "{\"ok\":true}\n");
+}
+
+// Preflight tells whether the upgrade would go through: it refuses another
+// deployment's roles in the upgrade's words. With the deployment's own roles
+// it passes, and leaves the install to the upgrade.
+TEST_F(ProvisioningBesideOtherDeployments, PreflightRefusesAnotherDeploymentsRolesAndPassesWithItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(deploy(conninfo(), "qv_other", "n"));
+  ASSERT_NO_FATAL_FAILURE(deploy(other_database(), "qv_apiserver", "o"));
+  Finished provisioned = host(provision_args(conninfo()));
+  ASSERT_EQ(provisioned.status, 0) << provisioned.err;
+  const std::string in_other_schema = "holds a privilege on schema qv_other";
+  const std::string in_other_database = "holds a privilege on an object of database " + other_;
+  struct {
+    std::string option;
+    std::string role;
+    std::string place;
+  } cases[] = {
+      {"--in-project", role_name("n_in"), in_other_schema},
+      {"--across", role_name("n_across"), in_other_schema},
+      {"--in-project", role_name("o_in"), in_other_database},
+      {"--across", role_name("o_across"), in_other_database},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.option + " " + test_case.role);
+    Finished refused = host(with_option(preflight_args(conninfo()), test_case.option, test_case.role));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, testing::StartsWith(serves_another(test_case.role, test_case.place, "qv_apiserver")));
+  }
+  Finished own = host(preflight_args(conninfo()));
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(relations_and_usage(conninfo(), "qv_apiserver"), "0 relations, USAGE false");
+  EXPECT_EQ(host(upgrade_args(conninfo())).out, kInstalled);
 }
 
 // A member that owns schemas of its own but is no other deployment's owner
